The pass edge cases run each pass on a case's line alone, and those lines are mostly a few bytes long. Passes that scan a line in blocks treat its last bytes separately, so a fault that depends on where text sits in a longer line can slip through. Please have the case table also check each line with neutral text beside it, at varying distances, wherever that text leaves the expected result unchanged. Also add cases with long runs of blanks, long meta tags, and deeply nested space entities and empty paragraphs. The existing checks must stay.

The table-driven test does one thing with each case: `GiveTheirLine` applies the pass to `c.line.before` and compares the result with `c.line.after`, then does the same with the plain form where there is one. The line is always the whole input. A case such as `"\n x"` is three bytes long, and three bytes is all the pass ever sees of it.

That matters because of how I know the passes to work. The shared scan loads sixteen or thirty-two positions at a time and looks up to three bytes past each position, and it reads the end of a text from a separate zero-filled copy. A line shorter than one block plus those three bytes therefore goes through the copy alone and never reaches the main loop.

So a short case pins down the rule of a pass but says little about position. A mistake at the join between two blocks, or one made only in the whole-block loop, could leave the short cases green. Colour codes already have a separate test with hundreds of codes on a line, but that test covers a single pass.

The cheapest remedy is to reuse the cases that exist. If text that means nothing to any pass stands beside a line, the result should be the old result with the same text beside it. The expectation then comes from the case itself, and no second table of long lines has to be kept in step with the first.

I use the letter x as filler. It is neither a blank nor a bracket, it cannot complete a needle of the tables, and it is not a hexadecimal digit, so it does not extend a colour code. It also closes neither a quote nor a tag, so the meta cases that stay because they are incomplete remain incomplete.

Filler is not harmless on both sides for every pass, and this is why the table needs an option. Take the trailing case `"<p>\t  "`, which gives `"<p>\t"`. With an x after it the blanks no longer end the line, so the pass rightly keeps them, while a naive expectation would demand `"<p>\tx"`. Leading blanks have the mirror problem with filler in front. I therefore give `PassCase` a `FillerSides` value that says where filler may stand.

`Cases` takes that value as a last parameter which defaults to `kBoth`, so suites that name no side go on calling it as they do now. The two suites that trim an end name their side: `kAfter` for leading blanks and `kBefore` for trailing blanks. Deriving the side from the pass pointer inside the test would also work, but it would hide a property of the cases in a comparison far from them.

The length of the filler follows from the scan. Sixty-seven bytes are two blocks of thirty-two and the three bytes of lookahead. Going through every length from 1 to 67 before the line puts its start at every place of a block, for the sixteen-byte width as well as for the thirty-two-byte one.

For each length, the new test tries up to three arrangements: filler only before the line, filler only after it, and that length before it with the full 67 bytes after it. The first keeps the case at the very end of the text, where the copied tail is read. The last keeps the start of the case well away from the end, so that the whole-block loop has to find it. Trying every pair of lengths would multiply the work by more than twenty and add little beyond these arrangements.

Two inputs show the difference. The trailing case `"x \n"` is checked once today, as three bytes that stay as they are. Under the new test it is also checked with 1 to 67 bytes of filler in front, so the longest input is 70 bytes and must come back unchanged. A case that takes filler on both sides gets 201 further checks, three for each length.

I leave the plain forms out of the filler test. They replace simply, step by step, and exist to confirm the expected line, which `GiveTheirLine` still does for each case. Running them at each length would spend time on repeated searches without testing the placement inside a block. A failure message names both filler lengths, because two long lines of x are hard to tell apart by eye.

Filler moves a short construct about but does not make it longer, so I also add cases whose run or tag is itself longer than a block. With `kLongRun` at 70, `"</td>"`, seventy blanks and `"<td>"` make 79 bytes that must shrink to `"</td> <td>"`, which is 10 bytes. Seventy blanks between two letters must all stay. A meta tag whose name attribute follows a 140-byte content value must go when the name is `generator` and stay when it is `keywords`.

The nested cases test deletions that keep forming new needles. Seventy ampersands followed by seventy copies of `"nbsp;"` collapse to nothing, because each deletion brings the next ampersand up against the next piece. Seventy opening paragraph tags with as many closing ones vanish too, and with one closing tag fewer exactly one `"<p>"` is left. Tag blanks, entities and empty tags have a plain form, so these expectations are confirmed twice.

These long cases are suites of the same fixture, so they get the filler treatment as well, and the trimming ones among them name the same side as their short counterparts. Nothing here asks a pass to behave differently. The expectations follow from the rules that the passes state, and if one of them fails, I would suspect the scan before the table.

@@ -1,8 +1,10 @@
 // Each pass on the lines that show its rules, and where the pass has a plain form (its rows one
-// after another, or its steps), the plain form on the same lines.
+// after another, or its steps), the plain form on the same lines. Each pass also takes its lines
+// with filler beside them, so that they stand at every place of a scan's block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,10 +25,15 @@
 
 using testing::LineCase;
 
+// The sides of a line where filler leaves the pass's work on the line itself as it is: a pass that
+// trims one end of the line needs that end bare.
+enum class FillerSides { kBoth, kBefore, kAfter };
+
 struct PassCase {
   void (*pass)(std::string&);
   std::string (*plain)(std::string);  // nullptr when the pass has no plain form
   LineCase line;
+  FillerSides filler = FillerSides::kBoth;
 };
 
 std::ostream& operator<<(std::ostream& out, const PassCase& c) {
@@ -34,10 +41,22 @@
 }
 
 std::vector<PassCase> Cases(void (*pass)(std::string&), std::string (*plain)(std::string),
-                            std::initializer_list<LineCase> lines) {
+                            std::initializer_list<LineCase> lines,
+                            FillerSides filler = FillerSides::kBoth) {
   std::vector<PassCase> cases;
-  for (const LineCase& line : lines) cases.push_back({pass, plain, line});
+  for (const LineCase& line : lines) cases.push_back({pass, plain, line, filler});
   return cases;
+}
+
+// Two of the widest blocks that a pass scans at a time, and the three bytes it looks ahead.
+constexpr std::size_t kLongestFiller = 2 * 32 + 3;
+// Pieces enough for a run longer than that, even of single bytes.
+constexpr std::size_t kLongRun = 70;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 const PassRow kSpaceEntityRows[] = {kSpaceEntity};
@@ -61,6 +80,24 @@
   EXPECT_EQ(testing::Applied(c.pass, c.line.before), c.line.after);
   if (c.plain != nullptr) {
     EXPECT_EQ(c.plain(c.line.before), c.line.after);
+  }
+}
+
+// No pass edits an "x", and none completes a needle.
+void ExpectLineBesideFiller(const PassCase& c, std::size_t before, std::size_t after) {
+  const std::string head(before, 'x');
+  const std::string tail(after, 'x');
+  EXPECT_EQ(testing::Applied(c.pass, head + c.line.before + tail), head + c.line.after + tail)
+      << before << " bytes of filler before the line, " << after << " after it";
+}
+
+// The line at the end of a text, at its start, and far from its end.
+TEST_P(PassEdgeCases, GiveTheirLineBesideFiller) {
+  const PassCase& c = GetParam();
+  for (std::size_t length = 1; length <= kLongestFiller; ++length) {
+    if (c.filler != FillerSides::kAfter) ExpectLineBesideFiller(c, length, 0);
+    if (c.filler != FillerSides::kBefore) ExpectLineBesideFiller(c, 0, length);
+    if (c.filler == FillerSides::kBoth) ExpectLineBesideFiller(c, length, kLongestFiller);
   }
 }
 
@@ -72,7 +109,8 @@
                                LineCase{"\t  <p>", "\t  <p>"}, LineCase{" \t <p>", "\t <p>"},
                                LineCase{"    ", ""}, LineCase{"", ""}, LineCase{"<p>  ", "<p>  "},
                                // Only code 32 is a blank.
-                               LineCase{"\xC2\xA0 x", "\xC2\xA0 x"}, LineCase{"\n x", "\n x"}})));
+                               LineCase{"\xC2\xA0 x", "\xC2\xA0 x"}, LineCase{"\n x", "\n x"}},
+                              FillerSides::kAfter)));
 
 INSTANTIATE_TEST_SUITE_P(
     TrailingBlanks, PassEdgeCases,
@@ -81,7 +119,8 @@
                                // A blank and a tab at the end both stay.
                                LineCase{"<p> \t", "<p> \t"}, LineCase{"<p>\t  ", "<p>\t"},
                                LineCase{"   ", ""}, LineCase{"", ""}, LineCase{"  <p>", "  <p>"},
-                               LineCase{"x \n", "x \n"}})));
+                               LineCase{"x \n", "x \n"}},
+                              FillerSides::kBefore)));
 
 INSTANTIATE_TEST_SUITE_P(
     TagBlanks, PassEdgeCases,
@@ -202,6 +241,55 @@
          LineCase{"#F5F5D#FF7F50", "#F5F5Dcoral"}, LineCase{"##00FFFF", "#aqua"},
          LineCase{"#00FFF", "#00FFF"}, LineCase{"", ""}})));
 
+// Runs, tags and nestings longer than the blocks of a scan.
+INSTANTIATE_TEST_SUITE_P(
+    LongLeadingBlanks, PassEdgeCases,
+    ::testing::ValuesIn(Cases(RemoveLeadingBlanks, nullptr,
+                              {LineCase{Repeated(" ", kLongRun) + "<p>", "<p>"},
+                               LineCase{Repeated(" ", kLongRun) + "\t <p>", "\t <p>"}},
+                              FillerSides::kAfter)));
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTrailingBlanks, PassEdgeCases,
+    ::testing::ValuesIn(Cases(RemoveTrailingBlanks, nullptr,
+                              {LineCase{"<p>" + Repeated(" ", kLongRun), "<p>"},
+                               LineCase{"<p>\t" + Repeated(" ", kLongRun), "<p>\t"}},
+                              FillerSides::kBefore)));
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTagBlanks, PassEdgeCases,
+    ::testing::ValuesIn(
+        Cases(RemoveTagBlanks, testing::ReferenceTagBlanks,
+              {LineCase{"</td>" + Repeated(" ", kLongRun) + "<td>", "</td> <td>"},
+               LineCase{"<" + Repeated(" ", kLongRun) + "b>", "<b>"},
+               LineCase{"<b" + Repeated(" ", kLongRun) + ">", "<b>"},
+               // Away from the brackets a run stays, however long.
+               LineCase{"x" + Repeated(" ", kLongRun) + "y",
+                        "x" + Repeated(" ", kLongRun) + "y"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    LongEditorMeta, PassEdgeCases,
+    ::testing::ValuesIn(Cases(
+        RemoveEditorMetaTags, nullptr,
+        // The name stands far from the tag's opening.
+        {LineCase{"<meta content='" + Repeated("k ", kLongRun) + "' name='generator'>", ""},
+         LineCase{"<meta content='" + Repeated("k ", kLongRun) + "' name='keywords'>",
+                  "<meta content='" + Repeated("k ", kLongRun) + "' name='keywords'>"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedSpaceEntities, PassEdgeCases,
+    ::testing::ValuesIn(
+        Cases(RemoveSpaceEntities, PlainSpaceEntity,
+              {LineCase{Repeated("&", kLongRun) + Repeated("nbsp;", kLongRun), ""}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedEmptyTags, PassEdgeCases,
+    ::testing::ValuesIn(
+        Cases(RemoveEmptyTags, PlainEmptyTags,
+              {LineCase{Repeated("<p>", kLongRun) + Repeated("</p>", kLongRun), ""},
+               // One closing tag short: the first opening tag stays.
+               LineCase{Repeated("<p>", kLongRun) + Repeated("</p>", kLongRun - 1), "<p>"}})));
+
 // Lines with about as many codes as one sweep keeps, and more, ending with a code that a name
 // completes or not.
 TEST(ColourCodes, LinesOfManyCodesGiveThePlainLine) {
